When the companion refuses a request early, it can send a reply with a string "error" and close its socket before it has taken the whole request. Today the failed send ends the exchange as Unavailable, and the error word already delivered to us is lost. The host is then told that the server is unreachable, although the companion gave a specific reason. In that case `call` should throw the error for the companion's word. If the send fails and no complete error reply has arrived, the result must stay Unavailable, and the call must not start waiting for one.

`exchange` runs its steps strictly in order: `sendRequest`, then `sendBody`, then `receiveReply`. The reply is therefore looked at only if both sending steps return normally. If the companion closes its end while a body is still leaving, the sending step fails, Unavailable propagates straight out of `exchange`, and the socket is destroyed together with whatever was waiting in its receive queue. The only code that turns a string "error" into `appError` sits in `receiveReply`, which is never reached.

Take an upload of several megabytes, more than the socket can buffer. The companion reads the request JSON, writes the length 00 00 00 10 and the 16 bytes `{"error":"full"}`, and closes. Under the present lines the send fails and the caller gets Unavailable, which the channel maps to serverUnreachable for the host. With the new lines the caller gets `appError("full")`, the same value it would get if the companion had drained the body first. If the companion closes without writing anything, the result is Unavailable both before and after.

I put the recovery in `exchange`, around the two sending calls, because both `call` overloads pass through there. In-memory bodies and file-backed bodies are then covered by one handler, as is a request whose JSON the companion stops reading. The handler catches only Unavailable. A JSON writer error or a read error on the body's file is our own failure with its own meaning, so those still propagate unchanged. Polling for a reply between chunks of the body would be the alternative, but it would complicate every send, and the file-backed path hands its whole loop to `sendFileBody`.

The main risk is blocking. `sendFileBody` also throws Unavailable when the file changes size during the send, and then the companion is alive and probably waiting for the rest of the body. A blocking read at that point would leave both sides waiting for each other. So `throwEarlyError` first sets O_NONBLOCK with `fcntl` and considers only bytes that have already arrived. An empty queue or a partial reply makes the read fail at once, the function returns, and the `throw;` in `exchange` rethrows the original Unavailable. If `fcntl` itself fails, the function returns without reading. Changing the descriptor's mode does no harm, because this socket belongs to one exchange and that exchange is already over.

I considered asking `poll` whether the peer has hung up before reading normally. That adds a second condition to get right, and a send could conceivably fail a moment before the hang-up is reported. Non-blocking reads need no such signal: a reply written before the close is already queued on our side, and on Linux a Unix stream socket hands out queued data before it reports the end or the reset.

`receiveReply` cannot be reused whole for this. `readJSON` and `appError` both produce an `Error`, so a caller that caught exceptions from it could not tell a malformed early reply from a real error word. I therefore split it into `receiveReplyObject`, which reads the length and the JSON object, and `throwErrorWord`, which only checks for the word. The early path swallows any failure of the first and lets the second throw. `receiveReply` calls both in the same order as before and still throws the word before it looks at "size", so the ordinary path keeps its results.

An early reply without a string "error" stays Unavailable, even if it is a valid object. The request did not go out whole, so treating such a reply as success would claim more than we know. An early reply that is not valid JSON also stays Unavailable, because the failed send is the first cause.

Tests should use a body larger than the socket buffer and a companion that writes an error reply and closes without draining, once with bytes and once with a file-backed `Buffer`. Both should expect `appError` of the word. Further cases should pin Unavailable for an early `{}` and for a truncated error reply. A file that shrinks while the companion keeps its socket open and silent should give Unavailable promptly, without hanging.

@@ -5,9 +5,11 @@
  * reply's length, its JSON and any announced body. The two call overloads differ only in how the
  * body leaves (raw bytes or a possibly file-backed Buffer) and where a reply body lands. Transport
  * and framing failures surface as Unavailable, and a string "error" in the reply becomes appError.
+ * When sending fails, an error reply that has already arrived is reported instead of Unavailable.
  */
 #include "channel/app_client.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -173,7 +175,8 @@
   send(fd, header, std::as_bytes(std::span(text.data(), text.size())));
 }
 
-Reply receiveReply(int fd, const AppClient::BodyFolder& folder) {
+// The reply's length and JSON object; whether it carries an error word is left to the caller.
+json::object receiveReplyObject(int fd) {
   std::uint32_t length = readLength(fd);
   // The 64 MiB cap is checked before the JSON text is allocated.
   if (length > AppClient::kMaxReplyJSON) throw Unavailable();
@@ -184,11 +187,37 @@
       text.text(), json::make_shared_resource<json::monotonic_resource>(text.size() + 1024));
   // A reply whose top level is not a JSON object is treated as a framing failure.
   if (!parsed.is_object()) throw Unavailable();
-  Reply reply{std::move(parsed.as_object()), std::nullopt};
+  return std::move(parsed.as_object());
+}
+
+// Throws the host error for the reply's error word; returns when the reply has none.
+void throwErrorWord(const json::object& reply) {
+  if (auto* error = reply.if_contains("error"); error && error->is_string())
+    throw appError(std::string_view(error->as_string()));
+}
+
+// After a failed send: throws the error word of a reply that has already arrived whole, and
+// returns when there is no such reply.
+void throwEarlyError(int fd) {
+  // The companion may still be waiting for the rest of the request, so a blocking read could wait
+  // forever. The exchange is over either way, and the socket needs no other mode again.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  std::optional<json::object> reply;
+  try {
+    reply.emplace(receiveReplyObject(fd));
+  } catch (...) {
+    // A missing, partial or malformed reply leaves the failed send as the error to report.
+    return;
+  }
+  throwErrorWord(*reply);
+}
+
+Reply receiveReply(int fd, const AppClient::BodyFolder& folder) {
+  Reply reply{receiveReplyObject(fd), std::nullopt};
   // An error word is thrown before any body is read, because a reply carrying an error has no body
   // to read.
-  if (auto* error = reply.json.if_contains("error"); error && error->is_string())
-    throw appError(std::string_view(error->as_string()));
+  throwErrorWord(reply.json);
   if (auto* size = reply.json.if_contains("size")) {
     // A "size" that is not a number leaves the reply without a body.
     if (auto number = numberValue(*size))
@@ -236,8 +265,15 @@
   if (socket.fd() < 0) throw Unavailable();
   connectTo(socket, path_);
   requireOwnPeer(socket);
-  sendRequest(socket.fd(), request);
-  sendBody(socket.fd());
+  try {
+    sendRequest(socket.fd(), request);
+    sendBody(socket.fd());
+  } catch (const Unavailable&) {
+    // The companion may have refused the request and closed before taking all of it; its error
+    // word then says more than the failed send.
+    throwEarlyError(socket.fd());
+    throw;
+  }
   return receiveReply(socket.fd(), replyBodyFolder);
 }
 
